`rectify` accepts only grey frames, so the chroma that the engine rectifies with its half-resolution maps can't be checked on a real rig. Let it also take 4:2:0 frames with interleaved chroma (`w x h x 3/2` bytes) and write their chroma too. Grey files must keep working, and the size error should name both accepted sizes.

`rectify` already hands `kvDSR_StereoView_Run` complete 0xF01 frames: `in1` and `in2` hold `frame` bytes, and `plane[1]` points just past the luma. The chroma part is always the constant 128, though, because a file whose size is not `luma` is rejected and just `luma` bytes are copied in. On the way out, `writeFile` again stops at `luma`, so whatever the engine puts in the chroma rows of `out1` and `out2` is dropped. According to the engine's header, `kvDSR_StereoView_Init` builds separate half-resolution maps, so an error there would go unnoticed with this tool.

The buffers and descriptors already fit a whole frame, so I only need to accept a second file size and let each output have the length of its input. A separate command or a format argument would say nothing that the file size doesn't already say. I treat the two cameras independently, so a grey file for camera 1 may be paired with a chroma file for camera 2. The engine still gets 0xF01 for both, and each output matches its own input. The chroma bytes pass through as pairs in the order the file has them, so the tool does not need to know which component comes first.

One call can process several pairs with the same buffers. If a grey pair follows a pair with chroma, the old chroma would stay in `in1` and `in2`. It would not reach the grey output files, but I refill both buffers with 128 before each copy so that no pair depends on the previous one. The descriptors are built after that, inside the loop, so their pointers are taken from the refilled buffers. The size error has to change as well, because a frame may now legitimately differ from `w x h`.

For 640 x 480, `luma` is 307200 and `frame` is 460800. A pair of 460800-byte files currently throws "frame size differs from w x h"; with the change it is rectified and gives two 460800-byte outputs. A pair of 307200-byte files still gives 307200-byte outputs from the same luma and neutral chroma. A 400000-byte file is still refused, now with a message naming both sizes. A test should pin down these three cases, check that the luma of a chroma run equals the output of the grey run on the same luma, and include a mixed pair.

@@ -2,8 +2,11 @@
 //
 //   fill-scale <container> <w> <h>    fill scale of cameras 1 and 2 at w x h
 //   rectify <container> <w> <h> (<in1> <in2> <out1> <out2>)...
-//                                     grey w x h frames of camera 1 and 2,
-//                                     rectified by kvDSR_StereoView_Run (0xF01)
+//                                     w x h frames of camera 1 and 2, grey or
+//                                     with 4:2:0 chroma pairs after the luma
+//                                     (w x h x 3/2 bytes), rectified by
+//                                     kvDSR_StereoView_Run (0xF01); each output
+//                                     has the size of its input
 //
 // The importer needs the fill scale because the maps zoom the undistorted
 // image about the principal point to fill the frame; the rectifying
@@ -73,11 +76,16 @@
     }
     const size_t luma = size_t(w) * h, frame = luma + luma / 2;
     std::vector<uint8_t> in1(frame, 128), in2(frame, 128), out1(frame), out2(frame);
+    // Luma alone or a whole 0xF01 frame; the two cameras' files may differ in this.
+    const auto fits = [&](const std::vector<uint8_t>& f) { return f.size() == luma || f.size() == frame; };
     for (int i = 0; i + 3 < count; i += 4) {
         const auto a = readFile(files[i]), b = readFile(files[i + 1]);
-        if (a.size() != luma || b.size() != luma) throw std::runtime_error("frame size differs from w x h");
-        std::memcpy(in1.data(), a.data(), luma);
-        std::memcpy(in2.data(), b.data(), luma);
+        if (!fits(a) || !fits(b)) throw std::runtime_error("frame size is neither w x h nor w x h x 3/2");
+        // A grey frame gets neutral chroma, not that of the pair before it.
+        in1.assign(frame, 128);
+        in2.assign(frame, 128);
+        std::memcpy(in1.data(), a.data(), a.size());
+        std::memcpy(in2.data(), b.data(), b.size());
         kvDSR_ImageDesc d1{kvDSR_FMT_YUV420SP, {0, 0, 0}, {in1.data(), in1.data() + luma, nullptr}};
         kvDSR_ImageDesc d2{kvDSR_FMT_YUV420SP, {0, 0, 0}, {in2.data(), in2.data() + luma, nullptr}};
         // The first output and descriptor belong to camera 2.
@@ -86,8 +94,8 @@
             std::fprintf(stderr, "kvDSR_StereoView_Run: 0x%X\n", rc);
             return 1;
         }
-        writeFile(files[i + 2], out1.data(), luma);
-        writeFile(files[i + 3], out2.data(), luma);
+        writeFile(files[i + 2], out1.data(), a.size());
+        writeFile(files[i + 3], out2.data(), b.size());
     }
     kvDSR_StereoView_Close();
     return 0;
